The annotation policy derivation test keeps its member indexes in a hand-written enum that has to match the order of the definitions in the group. If someone inserts a definition and forgets the enumerator, later references point at the wrong member. The refusal check for a missing member also uses a literal 9, which is right only while the group stays small. Each index should follow from the definitions themselves, so the order is stated once. The missing-member check should use the first index past the last member. The group's contents and the expected policy and error texts should stay as they are.

The test describes one group twice. The anonymous enum lists FIELD_TARGET to COLOR, and the braced list passed to `CoreDefinitionGroup::assemble` gives the definitions in what has to be the same order. Nothing ties the two together except the comment above the enum, which warns that a definition inserted without its enumerator makes later references point at the wrong member. When a comment has to guard an invariant like that, the code can usually hold the invariant itself.

The failure would be confusing to track down. Suppose someone puts a new interface after SourceRetention and forgets the enum. FIELD_INTERCEPTOR is still 3, but member 3 is now the new interface, and FieldInterceptor sits at 4. The reference that Interceptor makes through `interfaceType(FIELD_INTERCEPTOR)` then leads somewhere else, and the compiler has no reason to complain, because every index is a plain integer. ANNOTATION is still 6 and now names Interceptor instead of Trimmed, so the derivation is asked about an interface and the resulting failure says little about the real mistake.

The last check has the same weakness in a different form. It uses index 9, and its comment explains that the group has eight members, 0 to 7. If the group grows to ten definitions, index 9 names a real member. If that member happens to be an interface or an enum, the same refusal text comes back and the test still passes, but it no longer covers a missing definition.

I want each index to come from the act of putting the definition into the group. A vector named `definitions` collects the members, and a local lambda `add` appends one and returns its position as `std::int32_t`, the type that `interfaceType` and `DefinitionId` take. Each result goes into a named constant such as `fieldTarget` or `interceptor`, which later definitions use in their parent lists. Inserting a definition then moves the members after it and the constants that name them together. A reference to a definition that is added later does not compile, because its constant is not declared yet. That suits this group, where every link already points to an earlier member.

I considered keeping the enum and adding a final enumerator to compare with the number of definitions. That would catch a missing enumerator, but not two entries in swapped order, and the list would still be written twice. I also considered a small builder class beside the other helpers. With a single test using it, a lambda of a few lines does the same job and keeps the mechanism next to the definitions it numbers. `add` takes a `CoreDefinitionPtr`, so the results of `D::Aggregate::make` and `D::Enum::make` convert to it as they already do in the braced list.

The assembled group has to stay the same, since a group's id is a hash of the encoding of its members. I keep the eight definitions in their present order with the same keys, parents and conformance. `fieldTarget` is therefore 0, `interceptor` is 5, `trimmed` is 6 and `color` is 7, exactly the values the enumerators have. The policy check for Trimmed still expects FIELD and PARAMETER targets with SOURCE retention, and the check on the Color enum still asks for member 7 and expects the same text ending in the same id.

The one input that changes is the missing member. Today the test asks for index 9 in a group of eight. With the new lines it asks for `definitions.size()`, which is 8, the first index that names nothing. `CoreProgram::definition` is documented to return empty when the index is not below the member count, so 8 is as absent as 9. The derivation probably goes through that lookup, so the refusal should be the same apart from the index at the end of the id. It is also the stricter choice, because an off-by-one in the bounds comparison would let 8 through and still refuse 9.

`assemble` takes its vector by value, so I pass `definitions` without moving it. The vector then keeps its size, which the last check reads after the group exists. I store that id in a constant, `pastEnd`, so that the call and the expected text cannot name different members. The lambda relies on `std::int32_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of depending on other headers for them.

No further test is needed, since this is the test. It should still pin down three things: the derived policy for an annotation that reaches FIELD by two routes, the refusal of a member that exists but is an enum, and the refusal of an index just beyond the group. What improves is that the second and third keep testing what their comments claim when somebody extends the group.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/fixtures.hpp"
@@ -36,51 +38,44 @@
 }
 
 TEST(AnnotationPolicyDerivation, ReachesMarkersThroughAncestors) {
-    // These enumerators double as member indexes and must stay in the order of the definitions
-    // passed to assemble below. A definition inserted without its enumerator would make the later
-    // references point at the wrong member.
-    enum {
-        FIELD_TARGET,
-        PARAMETER_TARGET,
-        SOURCE_RETENTION,
-        FIELD_INTERCEPTOR,
-        PARAMETER_INTERCEPTOR,
-        INTERCEPTOR,
-        ANNOTATION,
-        COLOR
+    // Appends a definition and returns its member index, by which later definitions refer to it.
+    std::vector<CoreDefinitionPtr> definitions;
+    const auto add = [&](CoreDefinitionPtr definition) {
+        definitions.push_back(std::move(definition));
+        return static_cast<std::int32_t>(definitions.size() - 1);
     };
-    const auto group = std::make_shared<const CoreDefinitionGroup>(CoreDefinitionGroup::assemble({
-        interface(marker("FieldTarget")),
-        interface(marker("ParameterTarget")),
-        interface(marker("SourceRetention")),
-        interface(marker("FieldInterceptor"), {interfaceType(FIELD_TARGET)}),
-        interface(marker("ParameterInterceptor"), {interfaceType(PARAMETER_TARGET)}),
-        interface(marker("Interceptor", "ui.kit"),
-                  {interfaceType(FIELD_INTERCEPTOR), interfaceType(PARAMETER_INTERCEPTOR),
-                   interfaceType(SOURCE_RETENTION), interfaceType(FIELD_TARGET)}),
-        D::Aggregate::make({.nominalType = marker("Trimmed", "ui.kit"),
-                            .kind = CoreAggregateKind::ANNOTATION,
-                            .valueCategory = CoreValueCategory::IDENTITY,
-                            .conformances = {CoreConformance({.interfaceType = interfaceType(INTERCEPTOR)})}}),
-        D::Enum::make({.nominalType = marker("Color", "ui.kit")}),
-    }));
+    const auto fieldTarget = add(interface(marker("FieldTarget")));
+    const auto parameterTarget = add(interface(marker("ParameterTarget")));
+    const auto sourceRetention = add(interface(marker("SourceRetention")));
+    const auto fieldInterceptor = add(interface(marker("FieldInterceptor"), {interfaceType(fieldTarget)}));
+    const auto parameterInterceptor = add(interface(marker("ParameterInterceptor"), {interfaceType(parameterTarget)}));
+    const auto interceptor = add(interface(marker("Interceptor", "ui.kit"),
+                                           {interfaceType(fieldInterceptor), interfaceType(parameterInterceptor),
+                                            interfaceType(sourceRetention), interfaceType(fieldTarget)}));
+    const auto trimmed = add(D::Aggregate::make(
+        {.nominalType = marker("Trimmed", "ui.kit"),
+         .kind = CoreAggregateKind::ANNOTATION,
+         .valueCategory = CoreValueCategory::IDENTITY,
+         .conformances = {CoreConformance({.interfaceType = interfaceType(interceptor)})}}));
+    const auto color = add(D::Enum::make({.nominalType = marker("Color", "ui.kit")}));
+    const auto group = std::make_shared<const CoreDefinitionGroup>(CoreDefinitionGroup::assemble(definitions));
     const CoreProgram program({group});
     // Trimmed conforms to Interceptor, which leads to FieldTarget by way of FieldInterceptor and
     // also directly, to ParameterTarget by way of ParameterInterceptor, and to SourceRetention.
     // FIELD is reached twice but appears once.
-    EXPECT_EQ(deriveAnnotationPolicy(program, DefinitionId(group->id(), ANNOTATION)),
+    EXPECT_EQ(deriveAnnotationPolicy(program, DefinitionId(group->id(), trimmed)),
               CoreAnnotationPolicy({AnnotationTarget::FIELD, AnnotationTarget::PARAMETER}, AnnotationRetention::SOURCE,
                                    false, false));
-    // COLOR exists in the group but is an enum, so the kind of the definition is checked and not
+    // Color exists in the group but is an enum, so the kind of the definition is checked and not
     // just its presence.
-    EXPECT_EQ(outcome([&] { return deriveAnnotationPolicy(program, DefinitionId(group->id(), COLOR)); }),
+    EXPECT_EQ(outcome([&] { return deriveAnnotationPolicy(program, DefinitionId(group->id(), color)); }),
               "ArgumentError: annotation declaration must be an aggregate of the program: " +
-                  DefinitionId(group->id(), COLOR).toString());
-    // The group has eight members, 0 to 7, so index 9 names none; the error is the same as for a
-    // member of the wrong kind.
-    EXPECT_EQ(outcome([&] { return deriveAnnotationPolicy(program, DefinitionId(group->id(), 9)); }),
-              "ArgumentError: annotation declaration must be an aggregate of the program: " +
-                  DefinitionId(group->id(), 9).toString());
+                  DefinitionId(group->id(), color).toString());
+    // Indexes start at 0, so the member count is the first index that names no member; the error is
+    // the same as for a member of the wrong kind.
+    const DefinitionId pastEnd(group->id(), static_cast<std::int32_t>(definitions.size()));
+    EXPECT_EQ(outcome([&] { return deriveAnnotationPolicy(program, pastEnd); }),
+              "ArgumentError: annotation declaration must be an aggregate of the program: " + pastEnd.toString());
 }
 
 }  // namespace
